The controller tests share a fixture whose information renderer ignores its item and always returns the single line "info", and whose search label is always empty. A controller that asked for information about the wrong item, misjudged taller information when fitting the window, or lost the label in a snapshot could still pass. Please have the tests check which item the information is asked for, how its height shortens the list, what a snapshot carries to another controller, and which matched characters and cursor flag the item renderer receives. The controller's behaviour must not change.

The weakness sits in the fixture. Its constructor installs an information renderer with an unnamed `const Item&` parameter that returns a vector holding the one line "info". It also passes `""` as the controller's label. The selection handler next to it does better, because it records each picked item's text in `picked`. Information therefore has no counterpart to `picked`, and the label has no value that could be told apart from a default.

The consequence is easy to show with an example. Take twelve numbered items and press key 14 twice, which puts the cursor on "item 2". If the controller passed "item 0" to the information renderer, the fixture would still return "info", and a check such as `EXPECT_EQ(lines.back(), "info")` would still hold. With a fixture that records its argument, `informed.back()` would be "item 0" where "item 2" is expected, and the mistake would surface.

I want the fixture itself to record, instead of giving each new test its own `SetInformation` call. The `picked` member already sets that pattern, and a shared record lets existing tests gain a check in a line or two. So the renderer captures `this`, appends the item's text to `informed` and returns a copy of the `info` member. `info` starts as the same single line "info", so tests that compare whole screens keep the text they expect.

The label becomes a third constructor parameter with an empty default. Existing constructions of `Fixture` with one or two arguments keep compiling and keep an empty label. The new members stand after `ctl` in the struct, which is safe: the lambda is only stored in the constructor body, and by then the members have been initialised.

I deliberately do not count calls to the information renderer. To fit a screen into a given height, the controller probably has to know how tall the information is, so it may ask more than once per screen. How often it asks is an implementation matter. What matters is the item it asks about, so the checks look at the last entry of `informed`, after asserting that there is one.

The "Not found." case is the opposite. When the search for "zzz" leaves no match, there is no item to describe, so the renderer has nothing to be called with. The fixture in that test is never used for a screen that shows information, so `informed` must still be empty at the end. That is a stronger statement than the text "Not found." alone, since a needless call would leave the text intact.

A new table-driven test covers the ordinary cases: no key, two steps down, a page down, a search and a cleared search. For the keys "/", "1", "1" the only one of the twelve texts with two "1" characters is "item 11", so the expected item does not depend on how matches are ranked. After key 21 the whole list is back and "item 0" is expected. Each case then presses Enter and requires `picked` to hold the same item, which ties the information on screen to what Enter would choose.

The comparison of keys handled together with keys handled one by one checks screens, picks and the cursor. I extend it to `Scroll`, `SearchMode` and `SearchStr`, and to the item that information was last asked for. The screen contents already reveal part of this, but a direct comparison names the field that differs. The controller's contract promises that lazily searched keys show exactly what the same keys show one at a time, so these values have to agree.

Window height needs more than one line of information to be tested properly. A frame has the search line, n items, a blank line and the information, and the last row of the window stays free. With `infoLines` lines that comes to n + `infoLines` + 3 rows. With 10 rows and one line there is room for 6 items, so the full window of 5 is shown. With 10 rows and three lines only 4 items fit. An implementation that assumed a single line would show 5 in both cases and overrun the window in the second.

The limits belong in the same table. Zero rows means that the height is not known, so all 5 items appear. Eleven rows with three lines is the exact fit for 5 items, and seven rows is the exact fit for 1. Five rows leave no room even for one item, and one must still be shown. I keep a single fixture through the whole table, so a window that was cut in one case also has to grow back in a later one, for example from 1 item at 5 rows with three lines to 5 items at 10 rows with one line. Each case compares the complete screen, so a missing or misplaced information line fails too.

The snapshot test uses two controllers with different labels and different lists. The first one searches for "1" and moves down once, and its state is then given to the second. The second has to report the first one's list, label, search mode, text and cursor. The count of 3 matches, "item 1", "item 10" and "item 11", shows that the narrowed list came along, and the two screens have to be equal. Two distinct labels are essential here, because with the empty label everywhere a forgotten copy could not be noticed.

A snapshot has no field for callbacks, so Enter on the second controller has to run that controller's own handler. The test checks that `from.picked` stays empty and that `to.picked` holds exactly one item, the one that the second controller's information was about. I compare these two records and do not spell out the text, because the second place among the matches for "1" depends on ranking, which is not this test's subject.

The item renderer receives two more arguments that deserve precise checks: the matched indexes and the cursor flag. I use "née x" because "é" takes two bytes in UTF-8. Searching for "ex" must give indexes 2 and 4, whereas byte offsets would be 3 and 5. "next" gives 1 and 2, and "other" has no "x" and so does not appear. Each text has just one possible placement, so scoring cannot affect the result. The item flagged as current has to be the one the information was asked for, and after key 21 every index list must be empty with the flag back on the first item.

None of this touches the controller or anything else outside the tests. The expectations follow from the documented contract and from the frame shape that the existing screen checks already use. I avoid pinning the exact text of the search line with a non-empty label, since that is a separate matter of layout. The snapshot test only requires both controllers to draw it alike.

@@ -31,9 +31,14 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::vector<Item> items, Options o = {})
-      : opts(o), list(*NewList(std::move(items), opts.LineSize)), ctl("", opts, list) {
-    ctl.SetInformation([](const Item&) { return std::vector<term::Line>{term::Cprint("info")}; });
+  explicit Fixture(std::vector<Item> items, Options o = {}, std::string label = "")
+      : opts(o),
+        list(*NewList(std::move(items), opts.LineSize)),
+        ctl(std::move(label), opts, list) {
+    ctl.SetInformation([this](const Item& it) {
+      informed.emplace_back(it.String());
+      return info;
+    });
     ctl.SetSelectionHandler([this](const Item& it) {
       picked.emplace_back(it.String());
       return selectResult;
@@ -43,6 +48,8 @@
   List list;
   Controller ctl;
   std::vector<std::string> picked;
+  std::vector<std::string> informed;  // the items information was asked for
+  std::vector<term::Line> info{term::Cprint("info")};  // the information given
   base::Status selectResult;
 };
 
@@ -275,7 +282,15 @@
     for (std::int32_t k : keys) ASSERT_TRUE(together.ctl.Key(k));
     EXPECT_EQ(plain(together.ctl.Screen()), plain(each.ctl.Screen()));
     EXPECT_EQ(together.picked, each.picked);
-    EXPECT_EQ(together.ctl.State().Cursor, each.ctl.State().Cursor);
+    const State want = each.ctl.State();
+    const State got = together.ctl.State();
+    EXPECT_EQ(got.Cursor, want.Cursor);
+    EXPECT_EQ(got.Scroll, want.Scroll);
+    EXPECT_EQ(got.SearchMode, want.SearchMode);
+    EXPECT_EQ(got.SearchStr, want.SearchStr);
+    ASSERT_FALSE(each.informed.empty());
+    ASSERT_FALSE(together.informed.empty());
+    EXPECT_EQ(together.informed.back(), each.informed.back());
   }
 }
 
@@ -305,6 +320,33 @@
   EXPECT_EQ(got.ListSize, 5);
 }
 
+TEST(ControllerStateTest, SnapshotMovesToAnotherController) {
+  Fixture from(Numbered(12), {}, "from ");
+  runSteps(from, {{'/', 0, 0, true, ""}, {'1', 0, 0, true, "1"}, {14, 1, 0, true, "1"}});
+  const State s = from.ctl.State();
+  EXPECT_EQ(s.List, &from.list);
+  EXPECT_EQ(s.SearchLabel, "from ");
+
+  Fixture to(Numbered(3), {}, "to ");
+  EXPECT_EQ(to.ctl.State().SearchLabel, "to ");
+  to.ctl.SetState(s);
+  const State got = to.ctl.State();
+  EXPECT_EQ(got.List, &from.list);
+  EXPECT_EQ(got.SearchLabel, "from ");
+  EXPECT_TRUE(got.SearchMode);
+  EXPECT_EQ(got.SearchStr, "1");
+  EXPECT_EQ(got.Cursor, 1);
+  // The matches come along: "item 1", "item 10" and "item 11".
+  EXPECT_EQ(from.list.Len(), 3);
+  EXPECT_EQ(plain(to.ctl.Screen()), plain(from.ctl.Screen()));
+  // The callbacks do not: the second controller calls its own.
+  ASSERT_EQ(to.ctl.Key(13), Reply::Redraw);
+  EXPECT_TRUE(from.picked.empty());
+  ASSERT_EQ(to.picked.size(), 1u);
+  ASSERT_FALSE(to.informed.empty());
+  EXPECT_EQ(to.picked.back(), to.informed.back());
+}
+
 TEST(ControllerScreenTest, ListAndHelpScreens) {
   Fixture f(Numbered(12));
   EXPECT_EQ(plain(f.ctl.Screen()),
@@ -332,6 +374,33 @@
   const term::Line notFound = f.ctl.Screen().back();
   ASSERT_FALSE(notFound.empty());
   EXPECT_EQ(notFound[0].Attr, term::AttrList({31}));
+  // Without a cursor item no information is asked for.
+  EXPECT_TRUE(f.informed.empty());
+}
+
+TEST(ControllerScreenTest, InformationIsAskedForTheCursorItem) {
+  struct Case {
+    std::vector<std::int32_t> keys;
+    std::string item;  // the cursor's item after the keys
+  };
+  const std::vector<Case> cases = {
+      {{}, "item 0"},
+      {{14, 14}, "item 2"},
+      {{2}, "item 5"},                  // a page down
+      {{'/', '1', '1'}, "item 11"},     // the only match
+      {{'/', '1', '1', 21}, "item 0"},  // the whole list again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Fixture f(Numbered(12));
+    for (std::int32_t k : c.keys) ASSERT_TRUE(f.ctl.Key(k));
+    EXPECT_EQ(plain(f.ctl.Screen()).back(), "info");
+    ASSERT_FALSE(f.informed.empty());
+    EXPECT_EQ(f.informed.back(), c.item);
+    // Enter picks the item the information is about.
+    ASSERT_EQ(f.ctl.Key(13), Reply::Redraw);
+    EXPECT_EQ(f.picked, std::vector<std::string>{c.item});
+  }
 }
 
 TEST(ControllerScreenTest, ScreenIsCutToTheWindowHeight) {
@@ -367,6 +436,8 @@
       EXPECT_LE(static_cast<int>(lines.size()), c.rows - 1);
     }
     EXPECT_EQ(lines.back(), "info");
+    ASSERT_FALSE(f.informed.empty());
+    EXPECT_EQ(f.informed.back(), c.cursorItem);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "> " + c.cursorItem), lines.end());
   }
 }
@@ -389,5 +460,62 @@
   EXPECT_EQ(f.ctl.Screen().size(), 8u);
 }
 
+TEST(ControllerScreenTest, TallerInformationLeavesRoomForFewerItems) {
+  struct Case {
+    int rows;
+    int infoLines;
+    int shown;  // items shown
+  };
+  // A frame of 1 + n + 1 + infoLines lines needs n + infoLines + 3 rows.
+  const std::vector<Case> cases = {
+      {0, 3, 5}, {11, 3, 5}, {10, 3, 4}, {8, 3, 2}, {7, 3, 1},
+      {5, 3, 1}, {10, 1, 5}, {10, 6, 1}, {8, 1, 4},
+  };
+  // One controller for all cases: a cut window has to grow back too.
+  Fixture f(Numbered(12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + " info " + std::to_string(c.infoLines));
+    std::vector<std::string> want = {""};
+    for (int i = 0; i < c.shown; ++i) {
+      want.push_back((i == 0 ? "> item " : "  item ") + std::to_string(i));
+    }
+    want.emplace_back("");
+    f.info.clear();
+    for (int i = 0; i < c.infoLines; ++i) {
+      want.push_back("info " + std::to_string(i));
+      f.info.push_back(term::Cprint(want.back()));
+    }
+    EXPECT_EQ(plain(f.ctl.Screen(c.rows)), want);
+  }
+}
+
+TEST(ControllerScreenTest, ItemRendererGetsMatchedCharactersAndCursorFlag) {
+  Fixture f({Text("née x"), Text("next"), Text("other")});
+  std::map<std::string, std::vector<int>> matched;
+  std::string current;
+  f.ctl.SetItemRenderer([&](const Item& item, std::span<const int> indexes, bool cur) {
+    const std::string text(item.String());
+    matched[text].assign(indexes.begin(), indexes.end());
+    if (cur) current = text;
+    return std::vector<term::Line>{term::Cprint(text)};
+  });
+  ASSERT_TRUE(f.ctl.Key('/'));
+  for (char c : std::string("ex")) ASSERT_TRUE(f.ctl.Key(c));
+  (void)f.ctl.Screen();
+  // The indexes count characters, not bytes: "é" is one.
+  const std::map<std::string, std::vector<int>> want = {{"née x", {2, 4}}, {"next", {1, 2}}};
+  EXPECT_EQ(matched, want);
+  ASSERT_FALSE(f.informed.empty());
+  EXPECT_EQ(current, f.informed.back());
+
+  // The whole list again: nothing is matched.
+  ASSERT_TRUE(f.ctl.Key(21));
+  matched.clear();
+  (void)f.ctl.Screen();
+  EXPECT_EQ(matched.size(), 3u);
+  for (const auto& [text, indexes] : matched) EXPECT_TRUE(indexes.empty()) << text;
+  EXPECT_EQ(current, "née x");
+}
+
 }  // namespace
 }  // namespace prompt
